A client that wants to know which top nodes a Gen A module has must read the module in full, and a client checking one top node must read everything below it. The standard RESTCONF query `depth=1` does not help, because the module entry gives it no meaning of its own. A GET of the whole module with `depth=1` as its only query should answer with the module's top nodes, each without content. A GET of a single top node with that query should answer with that node as an empty object. Neither should run the module's reads. Other queries, deeper paths and writes stay as they are.

In `genAModuleData` a GET has two ways to a document. An empty path or a lone "/" wraps whatever `module.whole` fills under `module.member`, and a named top wraps whatever `top.methods` fills under `module.member` and `top.name`. Both calls pass `r` down untouched, and neither branch looks at the query. So `depth=1` gets whatever the levels below make of it. The Gen A classes document that a query whose first token is not "fields" is code 13, so the client probably gets a refusal.

What `depth=1` asks for is something this function already knows. RESTCONF counts the requested data nodes as level 1 and leaves out anything deeper. For the whole module those nodes are the entries of `module.tops`, and for a single top it is that one entry. The names are in the table, so the answer needs no router and no daemon. That makes it a cheap way to discover a module's nodes, which is the main reason to have it.

I answer it here and do not teach the routers about depth. A router sees only its own level, would still read its children before dropping them, and would need a limit handed down through signatures that other modules share. I also leave larger depths alone: `depth=2` needs the content of each top, which this function cannot supply from its table. Such a query keeps going down exactly as it does now.

Recognising the query goes through `check_url_query_args`, the tokeniser the classes already use, so `depth=1` arrives as the two tokens "depth" and "1". I require exactly those two. With `depth=1&content=config` there are four tokens, and answering it as plain `depth=1` would silently ignore the second parameter, so it falls through to the present path. `depth=01` falls through as well, since its second token is "01". The tokeniser drops separators, so `depth;1` counts as the same query, which is harmless.

The list of tops needs some care, because a table entry is not always a node under its own name. An entry with `furtherName` is another name of the one before it, and an entry joined by `Join::Replace` or `Join::Whole` has its members standing directly in the parent. I skip those. An entry joined by `Join::Array` appears in a combined read as an array of one value, so it is listed as an array holding one empty object. The named-top branch always wraps a plain value under `top.name`, so there the answer is simply an empty object.

Take a module with member "ietf-cfm:" and, for illustration, two plainly joined tops "a" and "b". A GET of the empty path with `depth=1` now calls `module.whole`, and the reply depends on what the reads say to that query. Afterwards it writes {"ietf-cfm:": {"a": {}, "b": {}}}, and `module.whole` is not called. A GET of "a" with the same query now calls `top.methods`; afterwards it writes {"ietf-cfm:": {"a": {}}}.

A path such as "a/c" also reaches the branch for "a", because slot 0 holds only the first name. There `depth=1` concerns "c", and answering with an empty "a" would be wrong. I therefore check with `afterFirstName` that nothing, or only a trailing "/", follows the top's name. Writes never get to the new checks: the whole-module branch returns through `answerUnreadWrite` first, and the named-top check sits inside the GET condition. Debug verbs are matched before the tops, so they keep answering whatever the query. ietf-cfm and ietf-erp both enter through this frame, so both gain the query with no change of their own.

A test should pin both documents above, with `whole` and `methods` callbacks that count their calls and stay at zero. It should also show that `depth=2`, `depth=1&content=config` and "a/c" with `depth=1` still reach the callbacks, and that entries with `furtherName` are not listed. It still has to be checked that the request core lets a `depth` query through to the module entry. If it refuses unknown parameters earlier, these branches are never reached.

@@ -2,6 +2,9 @@
 #include "hxNodeGenA.h"
 
 #include <syslog.h>
+
+#include <string>
+#include <vector>
 
 namespace hxNode {
 
@@ -20,15 +23,49 @@
     return genAModuleData(module, params, r);
 }
 
+namespace {
+// Whether the request's query is "depth=1" and nothing else: the nodes asked for, without what
+// is below them. Any other query is for the levels below to judge.
+bool firstLevelOnly(request_rec* r) {
+    if (!hasQuery(r)) return false;
+    std::vector<std::string> tokens;
+    bool single = false;
+    check_url_query_args(r, tokens, single);
+    return tokens.size() == 2 && tokens[0] == "depth" && tokens[1] == "1";
+}
+
+// The module's top nodes without content, from its table alone: no router is called. A further
+// name, or a top whose members stand directly in the module's value, is no node of its own.
+hxResult_t listTopNodes(const GenAModule& module, rapidjson::Value& value, Allocator& a) {
+    value.SetObject();
+    for (size_t i = 0; i < module.count; ++i) {
+        const GenAChild& top = module.tops[i];
+        if (top.furtherName || (top.join != Join::Member && top.join != Join::Array)) continue;
+        rapidjson::Value name = jsonText(top.name, a);
+        rapidjson::Value node(rapidjson::kObjectType);
+        if (top.join == Join::Array) {
+            rapidjson::Value entries(rapidjson::kArrayType);
+            entries.PushBack(node, a);
+            node = entries;
+        }
+        value.AddMember(name, node, a);
+    }
+    return hxResult(module.moduleName);
+}
+}  // namespace
+
 hxResult_t genAModuleData(const GenAModule& module, uriParameters params, request_rec* r) {
     const std::string text = params[1];
     uriParameters p = parseLevel(text, kContainerLevel);
     traceGenASlots(module.debug, module.dataFunction, __LINE__, p, 4);
-    // An empty path or a lone "/" is the whole module: a GET writes `whole` under the member, and
-    // any other method goes to answerUnreadWrite.
+    // An empty path or a lone "/" is the whole module: a GET writes `whole` under the member (the
+    // bare top nodes under "depth=1"), and any other method goes to answerUnreadWrite.
     if (p[0].empty() && (text.empty() || text == "/")) {
         if (!(methodOf(r) == kGet)) return answerUnreadWrite(module.moduleName, r);
         const char* const names[] = {module.member};
+        if (firstLevelOnly(r))
+            return writeWrapped(r, names, 1,
+                                [&](rapidjson::Value& v, Allocator& a) { return listTopNodes(module, v, a); });
         return writeWrapped(r, names, 1, [&](rapidjson::Value& v, Allocator& a) { return module.whole(p, r, v, a); });
     }
     // Keys are not allowed here: "node=1" ends the name badly and falls to 14.
@@ -42,9 +79,16 @@
         for (size_t i = 0; i < module.count; ++i) {
             const GenAChild& top = module.tops[i];
             if (p[0] != top.name) continue;
-            // A GET wraps the router's value as {member: {top: value}}.
+            // A GET wraps the router's value as {member: {top: value}}; under "depth=1" the top
+            // itself, with nothing below it in the path, is an empty object and no router runs.
             if ((methodOf(r) == kGet)) {
                 const char* const names[] = {module.member, top.name};
+                const std::string below = afterFirstName(text);
+                if ((below.empty() || below == "/") && firstLevelOnly(r))
+                    return writeWrapped(r, names, 2, [&](rapidjson::Value& v, Allocator&) {
+                        v.SetObject();
+                        return hxResult(module.moduleName);
+                    });
                 return writeWrapped(r, names, 2,
                                     [&](rapidjson::Value& v, Allocator& a) { return top.methods(p, r, v, a); });
             }
